In the named mutex tests, the child process can only create its mutex and then sit on it until it is killed. The tests therefore cannot check how two live processes share a mutex. Please cover ownership passing between processes by an ordinary release, a waiter in another process being served, and recursive ownership held elsewhere. Also cover a process that exits normally or closes its handle while it still owns the mutex, and an object kept alive by several processes. Ordinary sharing is what programs depend on most, and it should be pinned down as firmly as the kill case.

HolderProcess forks a child that calls px::CreateNamedMutex, writes the resulting error into a pipe and then loops on pause() forever. Its own comment says that only the death of the process can end its hold. The parent closes its read end as soon as it has the error, so after the constructor there is no channel left in either direction. The only thing a test can still do to the child is Kill().

That limits what the cross-process tests can say. A mutex exists so that one live process can release it and another can take it, and the child can do neither. It cannot release, wait, close its handle or exit normally. The single transition between processes that is within reach is a SIGKILL, which is the exceptional case.

The difference shows in the values. Suppose the child is started with owned set to true and the test opens the same name as mine. Under the present lines mine->Wait(0) returns WAIT_TIMEOUT, which is 258, for as long as the child lives. After Kill() a wait returns WAIT_ABANDONED, which is 0x80. No sequence lets mine receive WAIT_OBJECT_0 from a child that owned the mutex and gave it up properly. With a child that obeys requests, holder.Release() returns 0 and the following mine->Wait(0) returns WAIT_OBJECT_0.

I want to extend HolderProcess rather than write a second helper class. Its constructor already gives the guarantee every cross-process test needs, namely that the creation result is known before the test goes on. The constructor arguments, Error(), Started() and Kill() keep their meaning, so the tests that use them need no rewriting. The child replaces its pause() loop with one that receives a request, acts on its own handle and answers with one 32-bit value.

Two-way traffic needs either a second pipe or a socket pair. I prefer socketpair(), because one descriptor per side is easier to close correctly, and because send() accepts MSG_NOSIGNAL. With a plain pipe, a request to a child that has died would raise SIGPIPE and take the whole test program down. With the socket, the missing answer becomes a value that fails one check. The parent still has to drop the child's end after fork(), for the same reason that it drops the write end of the pipe today.

The missing answer is 0xFFFFFFFF, the value error_ already uses for a child that never reported. px::WAIT_FAILED happens to be the same number. That is harmless, since no check expects either of them, but it deserves a comment. A request that concerns a closed or never created mutex gets the same value, so the child never dereferences a null handle.

For Release I do not want a bool from the child. A check that expects false would also pass if the child had crashed, and would then prove nothing. Returning 0 on success and the child's own last error otherwise avoids this. A refused release then has to produce ERROR_NOT_OWNER, which is 288, and a dead child cannot produce that.

Waiting needs two forms. A call that sends the request and blocks for the answer is enough to show that the child is refused. To show that a waiter gets the mutex when the owner lets go, the test has to act while the child is still waiting. So I split the wait into a beginning and an end, and build the simple form from the two. The wake-up test pauses for 50 ms before it releases, so the child has very likely reached its wait. If it has not, the result is still WAIT_OBJECT_0, so slow scheduling cannot make the check fail.

Ending the child normally has a trap when a test starts two of them. The second child inherits a copy of the parent's socket to the first, so closing that socket in the parent would not give the first child an end of file. shutdown() acts on the connection itself, whatever copies exist, so I use it for a normal exit. The child then leaves its loop and calls _exit(), which runs no destructor for its mutex handle. The test thus sees a process that ended while owning, not one that tidied up. Kill() and the normal exit can share the code that reaps the child and closes the socket.

Fork has a second consequence, which the platform header states: a forked child shares the parent's handles and keeps the object alive. If a test opened its own handle first and forked afterwards, the child would silently hold that handle too. Every new test therefore starts its HolderProcess objects before it opens anything itself. I put this rule into the comment at the top, because it is easy to break when somebody adds a case.

The expected results come from the contract in platform/NamedObjects.h. A wait reports WAIT_ABANDONED when the previous owner's process ended while it owned the mutex, and the header adds that ownership still held when a handle is destroyed is abandoned. So a normal exit without a release must give the next waiter 0x80, and so must closing an owned handle in a process that lives on. A child that releases first and exits afterwards must leave WAIT_OBJECT_0 instead. Testing both orders shows that the release makes the difference, and not the exit.

The recursive case deserves a test across processes, because the count lives in the owner while the refusal is seen elsewhere. The child owns the mutex from its creation and waits once more, so it owes two releases. After the first, mine->Wait(0) must still return 258, and after the second it must return 0. An implementation that dropped its lock between processes on the first release would be caught here.

Object lifetime needs two more cases. In one, the child closes its handle but stays alive, and the name must then be gone: opening it gives nullptr with error 2, and creating it reports 0. In the other, two children share one mutex. The first reports 0 and the second reports ERROR_ALREADY_EXISTS. When the first is killed, the second receives the mutex as abandoned, and the name can still be opened although its creator is dead. Only after the second has exited does a creation report 0 again. The test keeps no handle of its own across those steps, since such a handle would hide a wrong answer.

One existing test gains a check as well. The child there is started without ownership, and the test shows this only indirectly, by finding the mutex free to take. Asking the child to release and expecting ERROR_NOT_OWNER states it directly. It also does not disturb what follows, because a refused release changes nothing. All waits that should succeed after an event in another process use a limit of 10000 ms or follow an answer from the child, so a defect shows up as a failed check and not as a hung run.

@@ -1,8 +1,10 @@
 /*
  * The tests drive named mutexes through the handles returned by CreateNamedMutex and
- * OpenNamedMutex, first inside one process and then against a forked child. HolderProcess returns
- * from its constructor only after the child has sent its creation result through a pipe, so the
- * mutex is in place before a test looks for it. Each test runs inside a TempMachine, which keeps
+ * OpenNamedMutex, inside one process and against forked children. HolderProcess returns from its
+ * constructor only after the child has sent its creation result through a socket, so the mutex is
+ * in place before a test looks for it; afterwards the child acts on its handle as the test asks.
+ * A forked child shares the handles its parent has open, so a test starts every HolderProcess
+ * before it opens a handle of its own. Each test runs inside a TempMachine, which keeps
  * its names apart from those of another TempMachine. Handle lifetime matters throughout: an object
  * lasts while some handle to it is open, so the tests close or keep handles deliberately before
  * checking the error code.
@@ -17,50 +19,84 @@
 #include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// A child process that creates a named mutex (initially owned), reports the
-// error it got through a pipe and then waits to be killed.
+// A child process that creates a named mutex, reports the error it got and then carries out the
+// requests of the test on its handle, one at a time, until it is told to exit or is killed.
 class HolderProcess {
 public:
-    // Blocks until the child reports or dies. If pipe() or fork() fails, pid_ stays at or becomes
-    // -1 and error_ keeps or regains 0xFFFFFFFF, so Started() is false.
+    // Stands for an answer the child did not give. px::WAIT_FAILED has the same value, which does
+    // no harm because no test expects either of them.
+    static constexpr std::uint32_t kNoReply = 0xFFFFFFFFu;
+
+    // Blocks until the child reports or dies. If socketpair() or fork() fails, pid_ is -1 and
+    // error_ keeps kNoReply, so Started() is false.
     HolderProcess(const std::string& name, bool owned)
     {
         int fds[2];
-        if (pipe(fds) != 0)
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0)
             return;
         pid_ = fork();
         if (pid_ == 0) {
             close(fds[0]);
-            std::uint32_t error = 0xFFFFFFFFu;
-            auto mutex = px::CreateNamedMutex(name, owned, &error);
-            // _exit leaves without running the exit handlers or flushing the stdio buffers the
-            // child inherited from the test program.
-            if (write(fds[1], &error, sizeof error) != sizeof error)
-                _exit(2);
-            // The child never leaves this loop, so the destructor of its mutex handle never runs
-            // and only the death of the process can end its hold.
-            for (;;)
-                pause();
+            Serve(fds[1], name, owned);
         }
-        // The parent must drop its own write end, or the read below would block forever when the
-        // child dies without writing: end of file comes only once no write end is open.
+        // The parent must drop the child's end, or Receive would block forever when the child dies
+        // without answering: end of file comes only once no copy of that end is open.
         close(fds[1]);
-        if (read(fds[0], &error_, sizeof error_) != sizeof error_)
-            error_ = 0xFFFFFFFFu;
-        close(fds[0]);
+        if (pid_ < 0) {
+            close(fds[0]);
+            return;
+        }
+        channel_ = fds[0];
+        error_ = Receive();
     }
     ~HolderProcess() { Kill(); }
 
     std::uint32_t Error() const { return error_; }
     // True once the child has reported anything, including a failed creation, so tests check
     // Error() separately.
-    bool Started() const { return pid_ > 0 && error_ != 0xFFFFFFFFu; }
+    bool Started() const { return pid_ > 0 && error_ != kNoReply; }
+
+    // Waits in the child. BeginWait returns at once, so the test can act while the child waits;
+    // FinishWait has to collect the answer before the next request is made.
+    std::uint32_t Wait(std::uint32_t timeoutMs)
+    {
+        BeginWait(timeoutMs);
+        return FinishWait();
+    }
+    void BeginWait(std::uint32_t timeoutMs) { Send(Command::Wait, timeoutMs); }
+    std::uint32_t FinishWait() { return Receive(); }
+    // 0 when the child released the mutex, otherwise the child's last error, so that a refusal
+    // cannot be confused with a missing answer.
+    std::uint32_t Release()
+    {
+        Send(Command::Release);
+        return Receive();
+    }
+    // Closes the child's handle while the child lives on.
+    bool Close()
+    {
+        Send(Command::Close);
+        return Receive() == 0;
+    }
+    // Lets the child exit by itself with its handle still open; true when it ended that way.
+    // shutdown() reaches the child even if a later HolderProcess inherited a copy of channel_,
+    // which would keep a mere close() from being noticed.
+    bool Exit()
+    {
+        if (pid_ <= 0)
+            return false;
+        shutdown(channel_, SHUT_RDWR);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
     // SIGKILL gives the child no chance to clean up, and waitpid makes sure it is gone before the
     // caller goes on. Resetting pid_ makes a second call, such as the one from the destructor, do
     // nothing. The guard also keeps -1 away from kill(), where it would address every process the
@@ -69,14 +105,74 @@
     {
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = -1;
+            Reap();
         }
     }
 
 private:
+    enum class Command : std::uint32_t { Wait, Release, Close };
+    struct Request {
+        Command command;
+        std::uint32_t timeoutMs; // for Wait only
+    };
+
+    // The whole life of the child: the creation result is its first answer.
+    [[noreturn]] static void Serve(int channel, const std::string& name, bool owned)
+    {
+        std::uint32_t reply = kNoReply;
+        auto mutex = px::CreateNamedMutex(name, owned, &reply);
+        Request request{};
+        while (send(channel, &reply, sizeof reply, MSG_NOSIGNAL) == sizeof reply
+               && recv(channel, &request, sizeof request, MSG_WAITALL) == sizeof request) {
+            reply = kNoReply;
+            if (!mutex)
+                continue;
+            switch (request.command) {
+            case Command::Wait:
+                reply = mutex->Wait(request.timeoutMs);
+                break;
+            case Command::Release:
+                reply = mutex->Release() ? 0u : px::GetLastError();
+                break;
+            case Command::Close:
+                mutex.reset();
+                reply = 0;
+                break;
+            }
+        }
+        // _exit leaves without running the exit handlers or flushing the stdio buffers the child
+        // inherited from the test program. The destructor of mutex does not run either, so a
+        // handle that is still open ends with the process.
+        _exit(0);
+    }
+
+    // MSG_NOSIGNAL keeps a request to a dead child from killing the test program; the Receive that
+    // follows then returns kNoReply.
+    void Send(Command command, std::uint32_t timeoutMs = 0)
+    {
+        const Request request{command, timeoutMs};
+        send(channel_, &request, sizeof request, MSG_NOSIGNAL);
+    }
+    std::uint32_t Receive()
+    {
+        std::uint32_t reply = kNoReply;
+        if (recv(channel_, &reply, sizeof reply, MSG_WAITALL) != sizeof reply)
+            return kNoReply;
+        return reply;
+    }
+    int Reap()
+    {
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        close(channel_);
+        channel_ = -1;
+        return status;
+    }
+
     pid_t pid_ = -1;
-    std::uint32_t error_ = 0xFFFFFFFFu;
+    int channel_ = -1;
+    std::uint32_t error_ = kNoReply;
 };
 
 class NamedMutexTest : public ::testing::Test {
@@ -142,6 +238,44 @@
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(error, 0u);
     EXPECT_TRUE(after->IsOwnedByCaller());
+}
+
+TEST_F(NamedMutexTest, ReleasePassesOwnershipBetweenLiveProcesses)
+{
+    HolderProcess holder("Relay", true);
+    ASSERT_TRUE(holder.Started());
+    EXPECT_EQ(holder.Error(), 0u);
+    auto mine = px::CreateNamedMutex("Relay", false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_TIMEOUT);
+
+    // A proper release is not an abandonment, so the next owner gets WAIT_OBJECT_0.
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Wait(0), px::WAIT_TIMEOUT);
+    EXPECT_EQ(holder.Release(), px::ERROR_NOT_OWNER);
+
+    // And back again.
+    EXPECT_TRUE(mine->Release());
+    EXPECT_EQ(holder.Wait(0), px::WAIT_OBJECT_0);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_TIMEOUT);
+}
+
+TEST_F(NamedMutexTest, AWaiterInAnotherProcessGetsTheReleasedMutex)
+{
+    HolderProcess holder("Wake", false);
+    ASSERT_TRUE(holder.Started());
+    auto mine = px::CreateNamedMutex("Wake", false);
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Wait(20), px::WAIT_TIMEOUT);
+
+    holder.BeginWait(10000);
+    // Gives the child time to block. The result is the same if it comes too late for that.
+    px::Sleep(50);
+    EXPECT_TRUE(mine->Release());
+    EXPECT_EQ(holder.FinishWait(), px::WAIT_OBJECT_0);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_TIMEOUT);
 }
 
 TEST_F(NamedMutexTest, OwnershipOfAKilledOwnerPassesOnAsAbandoned)
@@ -164,6 +298,36 @@
     EXPECT_TRUE(mine->Release());
 }
 
+TEST_F(NamedMutexTest, OnlyAnExitWhileOwningAbandonsTheMutex)
+{
+    HolderProcess careless("Careless", true);
+    HolderProcess careful("Careful", true);
+    ASSERT_TRUE(careless.Started());
+    ASSERT_TRUE(careful.Started());
+    auto abandoned = px::CreateNamedMutex("Careless", false);
+    auto released = px::CreateNamedMutex("Careful", false);
+    ASSERT_NE(abandoned, nullptr);
+    ASSERT_NE(released, nullptr);
+
+    EXPECT_TRUE(careless.Exit());
+    EXPECT_EQ(abandoned->Wait(10000), px::WAIT_ABANDONED);
+    EXPECT_EQ(careful.Release(), 0u);
+    EXPECT_TRUE(careful.Exit());
+    EXPECT_EQ(released->Wait(10000), px::WAIT_OBJECT_0);
+}
+
+TEST_F(NamedMutexTest, ClosingAnOwnedHandleAbandonsTheMutex)
+{
+    HolderProcess holder("Dropped", true);
+    ASSERT_TRUE(holder.Started());
+    auto mine = px::CreateNamedMutex("Dropped", false);
+    ASSERT_NE(mine, nullptr);
+    // The process lives on; losing the handle is enough.
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(mine->Wait(10000), px::WAIT_ABANDONED);
+    EXPECT_TRUE(mine->Release());
+}
+
 TEST_F(NamedMutexTest, AHolderWithoutOwnershipStillKeepsTheObject)
 {
     HolderProcess holder("Held", false);
@@ -175,9 +339,37 @@
     auto mine = px::CreateNamedMutex("Held", true, &error);
     ASSERT_NE(mine, nullptr);
     EXPECT_EQ(error, px::ERROR_ALREADY_EXISTS);
+    // The child has a handle but no ownership, so there is nothing it could release.
+    EXPECT_EQ(holder.Release(), px::ERROR_NOT_OWNER);
     // Not owned by anyone: free to take.
     EXPECT_EQ(mine->Wait(0), px::WAIT_OBJECT_0);
     EXPECT_TRUE(mine->Release());
+}
+
+TEST_F(NamedMutexTest, TheObjectLastsUntilTheLastProcessIsGone)
+{
+    HolderProcess first("Pair", true);
+    HolderProcess second("Pair", true);
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(first.Error(), 0u);
+    EXPECT_EQ(second.Error(), px::ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(second.Wait(0), px::WAIT_TIMEOUT);
+
+    second.BeginWait(10000);
+    first.Kill();
+    EXPECT_EQ(second.FinishWait(), px::WAIT_ABANDONED);
+    // The creator is dead, but the second process still keeps the name. This handle is closed at
+    // once, so that it does not keep the object itself.
+    std::uint32_t error = 99;
+    EXPECT_NE(px::OpenNamedMutex("Pair", &error), nullptr);
+    EXPECT_EQ(error, 0u);
+
+    EXPECT_TRUE(second.Exit());
+    auto after = px::CreateNamedMutex("Pair", true, &error);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(after->IsOwnedByCaller());
 }
 
 TEST_F(NamedMutexTest, TwoMachinesDoNotCollide)
@@ -219,6 +411,20 @@
     // 0.
     c.reset();
     auto d = px::CreateNamedMutex("Gone", false, &error);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(NamedMutexTest, ALiveProcessThatClosedItsHandleKeepsNothing)
+{
+    HolderProcess holder("Left", false);
+    ASSERT_TRUE(holder.Started());
+    std::uint32_t error = 99;
+    EXPECT_NE(px::OpenNamedMutex("Left", &error), nullptr);
+    EXPECT_TRUE(holder.Close());
+    EXPECT_EQ(px::OpenNamedMutex("Left", &error), nullptr);
+    EXPECT_EQ(error, 2u);
+    auto fresh = px::CreateNamedMutex("Left", false, &error);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(error, 0u);
 }
 
@@ -256,6 +462,20 @@
     // "objects".
     for (const auto& entry : std::filesystem::directory_iterator(machine_.Directory()))
         EXPECT_EQ(entry.path().filename(), "objects") << entry.path();
+}
+
+TEST_F(NamedMutexTest, RecursiveOwnershipHoldsAgainstAnotherProcess)
+{
+    HolderProcess holder("Nested", true);
+    ASSERT_TRUE(holder.Started());
+    auto mine = px::CreateNamedMutex("Nested", false);
+    ASSERT_NE(mine, nullptr);
+    // The creation and this wait count once each, so the child owes two releases.
+    EXPECT_EQ(holder.Wait(0), px::WAIT_OBJECT_0);
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_TIMEOUT);
+    EXPECT_EQ(holder.Release(), 0u);
+    EXPECT_EQ(mine->Wait(0), px::WAIT_OBJECT_0);
 }
 
 TEST_F(NamedMutexTest, OwnershipIsPerThreadAndRecursive)
